When a modeless box is closed by a key that is then held down, its repeats are kept from the window behind only if that key is Return. If Escape, Space or Tab closes the box and stays down, its repeats reach that window as soon as kKeyGuardMs has passed, and act there. Treat these three like Return, keypad versions included, until the key is let go. A box closed by a key's release should leave no key counted as held, Return included. Modal boxes, and boxes closed without a key event, should behave as they do now.

The guard has two rules. The first is the time window: any typed key event whose sinceClose is at most kKeyGuardMs, which is 300, is processed and goes no further. The second is for a key that stays down after it closes the box, because its repeats can easily outlast that window. The second rule only knows Return. BoxClosed takes a bool called returnHeld, FilterEvent tests m_held together with IsReturn(key), and KeyGuardBoxClosed computes that bool as IsReturn(*closingKey) when it has an event.

So for any other closing key m_held is false from the start, even though the event that closed the box says exactly which key it was. Return is not the only key that answers a box: Escape dismisses one, and Space and Tab commonly accept a choice. The header's opening promise is that keys meant for a box go no further once it has closed, and a held Escape breaks that as plainly as a held Return would. The completion box passes its key to KeyGuardBoxClosed, so the information already arrives and is then reduced to a yes or no about Return.

Take Escape closing a box at 10000 on the event clock, with the first repeat at 10400 and the next at 10430. Today m_held is false, so the Return branch is skipped. For the first repeat sinceClose is 400, which is above 300, so fresh is false, Stop() is called and Event_Skip is returned. The window behind receives an Escape the user never meant for it, and the later repeats follow.

With the key itself remembered, the same repeat at 10400 matches the held key, and its gap from the close is 400. That is within kRepeatGapMs, since that constant has to exceed a key's repeat delay to work for Return at all. The event is processed and the last time becomes 10400. The repeat at 10430 then has a gap of 30 and is processed too. A release at 12000 clears the held key and is itself kept back, and a fresh Escape at 12500 has a sinceClose of 2500, so it passes through normally.

The natural shape is to replace the bool with a key code, where WXK_NONE means nothing is held. A second bool for Escape and a third for Space would each need their own copy of the release and gap logic, and at most one key closes a box anyway. One code, m_heldKey, keeps the existing branch intact and only changes the question it asks. The time beside it becomes m_lastHeld, because it no longer belongs to Return alone.

I do not want to hold back just any closing key. A modeless box such as a completion list may well close because the user moves the caret or deletes text, and somebody holding Left or Backspace probably wants that movement to continue. Those keys keep today's treatment, which is the 300 ms window alone. AnswerKey therefore names the four keys that accept or dismiss a box and gives WXK_NONE for the rest. FilterEvent checks m_heldKey against WXK_NONE first, so that an unrelated key, which also maps to WXK_NONE, can never match when nothing is held.

IsReturn already treats WXK_RETURN and WXK_NUMPAD_ENTER as one key, and that has to survive. AnswerKey folds the keypad's Enter, Space and Tab onto the main codes in the same way, so comparing two results is a plain integer comparison. With AnswerKey in place IsReturn has no job left, so it goes.

The event type of the closing key deserves care. KeyGuardBoxClosed receives a wxKeyEvent, and nothing in its signature stops that being a wxEVT_KEY_UP. A key that has just come up is not held, yet the present code would still set m_held for Return, and a new press at 400 ms would be mistaken for a repeat. Extending the hold to three more keys would spread that mistake, so HeldAfter answers WXK_NONE for a release. This changes Return slightly in that one case, in the direction the comments already intend. The 300 ms window still applies afterwards.

Boxes closed without a key event are different. There the only source is platform::ReturnHeldDown(), which asks about either Enter key and nothing else. I could reach for wxGetKeyState to ask about Escape, but its support for ordinary keys under Wayland is doubtful, and the platform layer deliberately owns that question. HeldReturn turns the existing answer into WXK_RETURN or WXK_NONE, so modal boxes and the options dialog, which passes nullptr, get what they get today.

The case of a lost release carries over unchanged. If the release never arrives, the next event of that key after a gap longer than kRepeatGapMs clears m_heldKey and is then judged by the time window like any other key. The cost is the one Return already has: a real second press of Escape soon after such a loss is taken for a repeat. While a key is held, other keys still pass once the window is over, and the guard merely stays on until the hold ends.

No signature in the header changes, so callers compile as they are. The header's comment mentions a held Return, which stays true, though it says less than the guard now does. The class comment in this file is the right place to describe which key is kept out and for how long.

A test should send key events with set timestamps after KeyGuardBoxClosed. It should pin that Escape, Space and Tab repeats past 300 ms are processed, that a press after the release is skipped through to the window, and that a keypad Space matches a main one. It should also check that a box closed by Left lets Left through after 300 ms, that closing on a wxEVT_KEY_UP holds nothing, and that Return behaves as before when closed by a key press.

@@ -16,14 +16,50 @@
     return t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN || t == wxEVT_CHAR || t == wxEVT_KEY_UP;
 }
 
-bool IsReturn(const wxKeyEvent& e) {
-    return e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+// Which of the keys that answer a box (accept or dismiss it) the event is
+// of, the keypad's counted as the main ones; WXK_NONE for any other key.
+// Keys that move or delete are left out: held down, they are meant to go
+// on in the window behind.
+int AnswerKey(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_ESCAPE:
+        return WXK_ESCAPE;
+    default:
+        return WXK_NONE;
+    }
+}
+
+// The answering key still down after the event that closed a box: none
+// when that event was the key's release.
+int HeldAfter(const wxKeyEvent& closingKey) {
+    if (closingKey.GetEventType() == wxEVT_KEY_UP) {
+        return WXK_NONE;
+    }
+    return AnswerKey(closingKey);
+}
+
+// The same without an event to go by: the keyboard is asked, and only
+// about Return.
+int HeldReturn() {
+    return platform::ReturnHeldDown() ? WXK_RETURN : WXK_NONE;
 }
 
 // Times are the events' own, on the clock the X server (or compositor)
 // stamps them with: a program busy for a moment does not take keys that
 // were queued meanwhile for new ones. Where the closing moment is not
 // known on that clock, the program's own clock stands in.
+//
+// The answering key that closed the box is kept out for as long as it is
+// held down and repeats; other keys only for kKeyGuardMs.
 class KeyGuard : public wxEventFilter {
   public:
     // Out of wxWidgets' list before it goes: the program may end with a
@@ -35,11 +71,12 @@
         return guard;
     }
 
-    void BoxClosed(std::uint32_t at, bool returnHeld) {
+    // `heldKey` is a code as AnswerKey gives it, WXK_NONE for no key held.
+    void BoxClosed(std::uint32_t at, int heldKey) {
         m_closedAt = at;
         m_closedLocal = Clock::now();
-        m_held = returnHeld;
-        m_lastReturn = at;
+        m_heldKey = heldKey;
+        m_lastHeld = at;
         if (!m_on) {
             m_on = true;
             wxEvtHandler::AddFilter(this);
@@ -60,24 +97,24 @@
                                     ? static_cast<long>(static_cast<std::int32_t>(t - m_closedAt))
                                     : static_cast<long>(Ms(Clock::now() - m_closedLocal));
         const bool fresh = sinceClose <= kKeyGuardMs;
-        if (m_held && IsReturn(key)) {
+        if (m_heldKey != WXK_NONE && AnswerKey(key) == m_heldKey) {
             if (e.GetEventType() == wxEVT_KEY_UP) {
-                m_held = false; // let go: what comes now is a new press
+                m_heldKey = WXK_NONE; // let go: what comes now is a new press
                 return Event_Processed;
             }
-            const long gap = m_lastReturn != 0
-                                 ? static_cast<long>(static_cast<std::int32_t>(t - m_lastReturn))
+            const long gap = m_lastHeld != 0
+                                 ? static_cast<long>(static_cast<std::int32_t>(t - m_lastHeld))
                                  : 0;
             if (gap <= kRepeatGapMs) {
-                m_lastReturn = t;
+                m_lastHeld = t;
                 return Event_Processed; // the held key's repeat
             }
-            m_held = false; // its release was lost with the box: a new press
+            m_heldKey = WXK_NONE; // its release was lost with the box: a new press
         }
         if (fresh) {
             return Event_Processed;
         }
-        if (!m_held) {
+        if (m_heldKey == WXK_NONE) {
             Stop();
         }
         return Event_Skip;
@@ -99,9 +136,9 @@
     }
 
     bool m_on = false;
-    bool m_held = false;
+    int m_heldKey = WXK_NONE;
     std::uint32_t m_closedAt = 0;
-    std::uint32_t m_lastReturn = 0;
+    std::uint32_t m_lastHeld = 0; // the held key's last event
     Clock::time_point m_closedLocal{};
 };
 
@@ -112,7 +149,7 @@
     if (owner == nullptr && wxTheApp != nullptr) {
         owner = wxTheApp->GetTopWindow();
     }
-    KeyGuard::Instance().BoxClosed(platform::InputClockNow(owner), platform::ReturnHeldDown());
+    KeyGuard::Instance().BoxClosed(platform::InputClockNow(owner), HeldReturn());
 }
 
 void KeyGuardBoxClosed(const wxWindow* owner, const wxKeyEvent* closingKey) {
@@ -120,6 +157,6 @@
     if (at == 0 && closingKey != nullptr) {
         at = static_cast<std::uint32_t>(closingKey->GetTimestamp());
     }
-    const bool held = closingKey != nullptr ? IsReturn(*closingKey) : platform::ReturnHeldDown();
-    KeyGuard::Instance().BoxClosed(at, held);
+    const int heldKey = closingKey != nullptr ? HeldAfter(*closingKey) : HeldReturn();
+    KeyGuard::Instance().BoxClosed(at, heldKey);
 }
